When a check on a failed-statement warning in the class screen tests goes wrong, the test log gives only a count or a bare FALSE, not the messages the screen showed. The add against a missing class_Form also accepts any single message titled "警告", whatever its text says. And no test covers a delete that the database refuses. These checks should report the recorded messages when they fail, the failed add should be recognised as a failed statement, and a refused delete should be shown to warn the operator and keep the class.

The tests for failed statements all ask one question: did the screen show exactly one message, and was it the warning of a failed statement? At present they ask it in pieces. They compare entries().size() with 1, compare the title with "警告", and then, in two of the three places, test the text with startsWith inside a QVERIFY. Each piece is correct, but together they say little when one of them fails, and that is when the person reading the log needs to know what the screen actually said.

Suppose the modify whose append is refused shows two boxes instead of one. The present size check stops the test with an actual value of 2 and an expected value of 1, and neither text appears in the log. If there is one box titled "警告" with the wrong text, the size and title checks pass, and the QVERIFY on startsWith reports only that the expression returned FALSE. In both cases I would have to run the test again under a debugger to learn the message.

The add at the end of unreadableTableIsSaidOnceAndShowsNoRows has a real gap as well. It checks the count and the title but not the text. If that add showed a single box titled "警告" with the text "此班级编号已存在!", the present lines would accept it, although such a message would mean that a missing table was taken for a duplicate number. With the new check the same entry is rejected, because its text does not start with "查询错误: ", and the log shows the title and the text that came instead.

I put the question into one helper, FailureWarningFault, beside the other helpers in the anonymous namespace. It returns an empty QString when there is exactly one entry, its title is "警告", its text starts with "查询错误: " and it contains the given cause. Otherwise it returns a sentence with the number of messages and the title and text of each. The cause defaults to the empty text, which every string contains, so the missing-table checks need not guess at the wording of the database driver. The trigger tests pass "refused", a word they choose themselves.

A simpler route would be to keep the separate checks and turn each into a QVERIFY2 with its own message, but that repeats the formatting at every place and makes it easy to leave out a part again, as the add does. I also do not put the QVERIFY2 inside the helper: the macro returns from the function it stands in, so a failure there would let the calling test run on. Returning the fault as text leaves the macro in the test, where it stops the test at the right line. I use qUtf8Printable because the messages are Chinese and should reach the log as UTF-8 whatever the locale.

The refused delete needs its own case. The modify test already uses a trigger that aborts an insert, and a trigger that aborts a delete works the same way. The title is a weak sign here, because the notice of a successful delete is titled "警告" too. A check on the title alone could therefore not tell a refused delete from one that claims success, and the text check has to carry the distinction.

In that case I take a snapshot of the table before opening the window, choose the first class on the delete tab through the grid, create the trigger and click Command5. The test then pins down three things: one failed-statement warning that contains "refused", a table equal to the snapshot, and a grid that still has 3 rows, the headings and two classes. I do not check what stays in the boxes or whether the button remains enabled, because I have no firm basis for an expectation there.

The screen base documents that every failure is reported and that no success is ever claimed, so the new case should hold with the program as it stands. The stricter add check rests on the status text of a failed statement starting with "查询错误: ", which the row set documents and which the check at opening already relies on for the same missing table. The modify test loses nothing: count, title, prefix and the word "refused" are all still required, and the comparison with the earlier rows stays.

@@ -51,6 +51,20 @@
 // Reads the colour set in the palette, not painted pixels, so the tab checks do not depend on how
 // a label is drawn.
 QColor Back(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// Returns the empty text when exactly one message was recorded and it is the warning of a failed
+// statement with `cause` in its text. Otherwise it returns what was recorded instead, so that the
+// log of a failing test shows the messages themselves.
+QString FailureWarningFault(const QList<forms::MessageRecorder::Entry>& entries,
+                            const QString& cause = QString()) {
+    if (entries.size() == 1 && entries.at(0).title == "警告" &&
+        entries.at(0).text.startsWith("查询错误: ") && entries.at(0).text.contains(cause))
+        return QString();
+    QStringList told;
+    for (const auto& entry : entries) told << QString("%1: %2").arg(entry.title, entry.text);
+    return QString("expected one failed-statement warning with \"%1\", got %2 message(s): [%3]")
+        .arg(cause, QString::number(entries.size()), told.join(" | "));
+}
 
 }  // namespace
 
@@ -328,12 +342,10 @@
             "create trigger refuse before insert on class_Form "
             "begin select raise(abort, 'refused'); end");
         QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(recorder_->entries().size(), 1);
-        QCOMPARE(recorder_->entries().at(0).title, "警告");
-        // The fixed prefix and the trigger's own word are checked apart, because the rest of the
+        // Only the fixed prefix and the trigger's own word are checked, because the rest of the
         // text comes from the database driver.
-        QVERIFY(recorder_->entries().at(0).text.startsWith("查询错误: "));
-        QVERIFY(recorder_->entries().at(0).text.contains("refused"));
+        const QString fault = FailureWarningFault(recorder_->entries(), "refused");
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QCOMPARE(db_->Rows(kAllClasses), before);
         // After the failure the boxes keep the edited name while the grid still shows the stored
         // one, so the edit is not lost and the grid does not pretend it was saved.
@@ -371,6 +383,23 @@
         QCOMPARE(db_->Value("select student_Cla from student_Form"), "20060101");
         QCOMPARE(db_->Value("select score_Cla from score_Form"), "20060101");
         QCOMPARE(db_->Value("select class_NO from class_Cour"), "20060101");
+    }
+
+    void deleteThatFailsKeepsTheClass() {
+        FillTwoClasses();
+        const auto before = db_->Rows(kAllClasses);
+        auto w = Open();
+        ClickTab(*w, 2);
+        ClickGridRow(*w, 1);
+        db_->Exec(
+            "create trigger refuse before delete on class_Form "
+            "begin select raise(abort, 'refused'); end");
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        // The notice of a successful delete is titled "警告" too, so the text must tell them apart.
+        const QString fault = FailureWarningFault(recorder_->entries(), "refused");
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        QCOMPARE(db_->Rows(kAllClasses), before);
+        QCOMPARE(w->MSFlexGrid1->rows(), 3);
     }
 
     void deleteBoxesAreLocked() {
@@ -463,9 +492,8 @@
         db_->Exec("drop table class_Form");
         auto w = Open();
         QCOMPARE(w->MSFlexGrid1->rows(), 1);
-        QCOMPARE(recorder_->entries().size(), 1);
-        QCOMPARE(recorder_->entries().at(0).title, "警告");
-        QVERIFY(recorder_->entries().at(0).text.startsWith("查询错误: "));
+        const QString openFault = FailureWarningFault(recorder_->entries());
+        QVERIFY2(openFault.isEmpty(), qUtf8Printable(openFault));
         // A failed add writes nothing and says so instead of its success.
         recorder_->clear();
         // The three required boxes are filled, so none of the empty-field refusals can apply and
@@ -474,8 +502,8 @@
         w->Text1[1]->setText("软件1班");
         w->Text1[2]->setText("王明");
         QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(recorder_->entries().size(), 1);
-        QCOMPARE(recorder_->entries().at(0).title, "警告");
+        const QString addFault = FailureWarningFault(recorder_->entries());
+        QVERIFY2(addFault.isEmpty(), qUtf8Printable(addFault));
         // After a successful add the boxes are emptied; here the number stays, so the entry is not
         // lost with the failure.
         QCOMPARE(w->Text1[0]->text(), "c01");
